When a check in the HTTP/2 exchange tests fails, the output rarely says enough to find the fault. An answer case is shown as a raw byte dump, and a cut is only a number. Nothing tells which of the two pieces was refused, or what the reader held when its completion verdict was wrong. Request cases give only their name, and the cookie crumb check does not say when the head became oversize. Make these failures explain themselves, so that they can be diagnosed without a debugger. What is checked must stay the same.

The parameterised answer test runs one AnswerCase through a fresh AnswerReader for every possible cut. When something goes wrong, the failure text is the only evidence a maintainer gets, and at present it is thin. AnswerCase has neither a stream operator nor a PrintTo, so gtest falls back to dumping the struct's raw bytes wherever it reports GetParam(). Those bytes include pointers, so they say nothing useful and may differ from one run to the next.

The trace for each iteration is just "cut at " and a number. To learn what that number means, someone has to count bytes through a string literal full of CR and LF escapes. The interesting cuts are usually the ones inside a line end or a chunk-size line, so the text on both sides of the cut is what matters. Take the answer "HTTP/2 200 OK" followed by two CR LF pairs, which is 17 bytes long. At position 14 the present trace reads "cut at 14". With the context included it reads: cut at 14 of 17, between "HTTP/2 200 OK\r" and "\n\r\n". That shows at once that the first CR and its LF were separated.

I limit that context to 16 bytes on each side, because a whole answer repeated in every failing iteration would bury the useful part. The lower bound needs care: when the cut is 16 or less, the left side starts at 0, so the subtraction cannot wrap around. At cut 0 the left text is empty, and at the full size answer.substr(cut, kShown) starts exactly at the end, which std::string permits and answers with an empty string. For escaping I rely on ::testing::PrintToString, which already quotes a std::string and escapes its control characters, so I do not need an escaping routine of my own.

The two Feed calls are folded into one ok value. If the check against c.broken fails, the report shows two booleans but not which call returned false. I keep the result of the first call in its own variable and combine it with the second through the same &&. The second piece is therefore still skipped after a refusal, and the comment about broken cases remains true. The message can then say that both pieces were read, or that the first or the second one was refused.

The Complete checks have a similar gap. A wrong verdict can come from a head that never finished, from a body wrongly taken as absent, or from a wrong count of outstanding bytes. AnswerReader already exposes HeadDone, Bodiless and Remaining as const accessors, so a small function can put all three into one line. I label the values with the accessor names instead of describing them in words, because HeadDone only says that the state is no longer kHead, which also holds for a reader that broke later on. Remaining gives -1 outside Content-Length framing, and that is itself a useful clue about the mode.

The same line serves the test where a file's bytes are counted with CountBody. Suppose CountBody ignored its argument: the check after 60 bytes would still pass, and the one after the next 40 would fail with nothing more than false where true was expected. With the reader's state attached, that failure also reads "HeadDone true, Bodiless false, Remaining 100", which points straight at the counting.

For GetParam() I want the case name, the size of the answer and whether it answers a HEAD request, so the 17-byte example appears as "BrokenStatusLine, 17 bytes". I considered printing the whole answer there, but some test runners build display names from this text, and semicolons or escapes in a name could cause trouble. The trace is the better place for the bytes. PrintTo has to be in the same namespace as AnswerCase, so that gtest finds it by argument-dependent lookup.

The request cases trace only c.name. A wrong result from Chunked shows true against false, and the reader must go back to the table for the input. Adding body_follows and the fields to the trace fixes that, and gtest can already print a vector of string pairs. A POST to /echo with no length then shows its two pseudo-fields and the words "body follows" beside its name.

The crumb check asks for Oversize once, after 2 * kMaxHeaderLines calls to Add. A failure there does not distinguish a line count that treats each crumb as a line from a byte count that grows too fast. I record the first index at which Oversize turns true and report it. With kMaxHeaderLines at 100, an index of 100 would probably point to the line bound. I record the index and keep the single check after the loop, because an assertion inside the loop would be a new check.

These additions are only messages and traces. The expected values, the comparisons and the order of calls on the reader under test stay as they are, and the state function calls only const accessors. gtest evaluates streamed message operands only on failure, so the passing path pays just for the longer traces, which is small for answers this short, and for one Oversize call per crumb. The one new include is <ostream>, for the PrintTo signature. No separate test is needed for the messages, since the existing cases exercise the traces on every iteration.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,28 @@
   bool complete_at_close;   // once it has
   bool broken = false;
 };
+
+// What gtest shows as GetParam(), in place of a dump of the struct's raw bytes. The answer's text
+// is left to the trace of each cut, as a test runner may build a display name from this.
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+  *os << c.name << ", " << c.answer.size() << " bytes" << (c.head_request ? ", to a HEAD request" : "");
+}
+
+// Where an answer is cut, with up to kShown bytes on each side, quoted and with CR and LF escaped,
+// so that a failure shows which line or line end the cut went through.
+std::string AroundCut(const std::string& answer, std::size_t cut) {
+  constexpr std::size_t kShown = 16;
+  const std::size_t from = cut > kShown ? cut - kShown : 0;
+  return "cut at " + std::to_string(cut) + " of " + std::to_string(answer.size()) + ", between " +
+         ::testing::PrintToString(answer.substr(from, cut - from)) + " and " +
+         ::testing::PrintToString(answer.substr(cut, kShown));
+}
+
+// What the reader's accessors say, to go with a completion verdict that is wrong.
+std::string StateOf(const AnswerReader& reader) {
+  return std::string("HeadDone ") + (reader.HeadDone() ? "true" : "false") + ", Bodiless " +
+         (reader.Bodiless() ? "true" : "false") + ", Remaining " + std::to_string(reader.Remaining());
+}
 
 // Built once on first call and kept for the process, so the parameter generator reads a table that
 // outlives every test.
@@ -92,20 +115,22 @@
   // The range includes 0 and the full size, so the answer is also fed whole with an empty piece
   // before or after it; an empty Feed must change nothing.
   for (std::size_t cut = 0; cut <= c.answer.size(); ++cut) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
+    SCOPED_TRACE(AroundCut(c.answer, cut));
     AnswerReader reader(c.head_request);
     Collected got;
     // The && skips the second piece once the first Feed fails, so for broken cases the sink's
     // contents must match whether the fault sits in the first or second piece.
-    const bool ok = reader.Feed(std::string_view(c.answer).substr(0, cut), got) &&
-                    reader.Feed(std::string_view(c.answer).substr(cut), got);
-    EXPECT_EQ(!ok, c.broken);
+    const bool first_ok = reader.Feed(std::string_view(c.answer).substr(0, cut), got);
+    const bool ok = first_ok && reader.Feed(std::string_view(c.answer).substr(cut), got);
+    EXPECT_EQ(!ok, c.broken) << (ok         ? "both pieces were read"
+                                 : first_ok ? "the second piece was refused"
+                                            : "the first piece was refused");
     EXPECT_EQ(got.heads, c.heads);
     EXPECT_EQ(got.body, c.body);
     // The two verdicts differ only for a body with no framing, as in ToTheClose, where the end of
     // the connection is what ends the body.
-    EXPECT_EQ(reader.Complete(false), c.complete);
-    EXPECT_EQ(reader.Complete(true), c.complete_at_close);
+    EXPECT_EQ(reader.Complete(false), c.complete) << StateOf(reader);
+    EXPECT_EQ(reader.Complete(true), c.complete_at_close) << StateOf(reader);
   }
 }
 
@@ -123,9 +148,9 @@
   // 60 of 100 bytes leaves 40 outstanding, so the answer is not yet complete; the next 40 bring
   // the count to exactly 100.
   reader.CountBody(60);
-  EXPECT_FALSE(reader.Complete(false));
+  EXPECT_FALSE(reader.Complete(false)) << StateOf(reader);
   reader.CountBody(40);
-  EXPECT_TRUE(reader.Complete(false));
+  EXPECT_TRUE(reader.Complete(false)) << StateOf(reader);
 }
 
 // fields are added in vector order, head is the exact text Head(body_follows) must return, and
@@ -161,7 +186,9 @@
        true, "CONNECT host.test:443 HTTP/1.1\r\nhost: host.test:443\r\ntransfer-encoding: chunked\r\n\r\n", true},
   };
   for (const RequestCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The fields are in the trace, as a wrong Chunked() alone shows nothing of what led to it.
+    SCOPED_TRACE(std::string(c.name) + (c.body_follows ? ", body follows" : ", no body") + ", fields " +
+                 ::testing::PrintToString(c.fields));
     RequestFields fields;
     for (const auto& [name, value] : c.fields) fields.Add(name, value);
     // Each case stays within the bounds, so a size refusal cannot hide a wrong head.
@@ -186,10 +213,15 @@
 
   // Cookie crumbs are one line once joined, however many came.
   RequestFields crumbs;
+  int first_oversize = -1;  // the crumb that passed a bound, for the failure message
   // Twice as many crumbs as the line count would allow if each were its own line, yet they join
   // into a single cookie line.
-  for (int i = 0; i < 2 * kMaxHeaderLines; ++i) crumbs.Add("cookie", "c=" + std::to_string(i));
-  EXPECT_FALSE(crumbs.Oversize());
+  for (int i = 0; i < 2 * kMaxHeaderLines; ++i) {
+    crumbs.Add("cookie", "c=" + std::to_string(i));
+    if (first_oversize < 0 && crumbs.Oversize()) first_oversize = i;
+  }
+  EXPECT_FALSE(crumbs.Oversize()) << "oversize since crumb index " << first_oversize << ", of "
+                                  << 2 * kMaxHeaderLines << " crumbs";
 }
 
 }  // namespace
